The axes tests spell out the projection and the 1e-12 comparison of an image point twice: once for polylines and once for label anchors. A change to one can easily miss the other, and a wrong label anchor or offset does not say which label it belongs to. Keep one comparison for both, as strict as now, and let a failure name the polyline point or the label.

ExpectPolyline projects each point with Axonometric, adds the shift and compares x and y through a cast to double with a tolerance of 1e-12. The label loop in PlaneOutlineAndLabels does the same for each anchor, only without a shift. These are two copies of one rule, so a change to the tolerance or the cast has to be made in both. The loop also needs a local struct and an indexed table just to check three labels, and its EXPECT_NEAR lines carry no index. When an anchor is wrong, the output shows two numbers and a source line shared by all three labels.

I move the comparison of a single point into ExpectImagePoint, which takes the view angles, the point in space and an optional shift. ExpectPolyline keeps its size assertion and its order, and calls ExpectImagePoint for each point. For labels I add ExpectLabel, which checks the text, the anchor and the two offsets, and the test calls it once per label. I could keep the table and only replace the two EXPECT_NEAR lines in its loop, but the struct would then remain as scaffolding for three rows that read just as well as three calls. I pass the angles to ExpectLabel rather than fixing them inside it, so that it reads like ExpectPolyline and the view stays visible in the test.

Moving the checks into helpers makes the failing source line less specific, so the context has to come from elsewhere. ExpectPolyline currently streams the index i into each message. I replace that with a SCOPED_TRACE giving "point" and the index, and ExpectLabel traces the label text. The only visible difference is in failure output: the index appears in the trace instead of at the end of the message, and label failures now name their label.

For the x label the axis end is X, and the expected anchor is about (-0.62, -0.36) at longitude 34.3 and latitude 23.2. Under both the present and the new lines, an anchor whose x is off by 0.001 fails. Today that failure gives only the coordinates, whereas afterwards it also carries the trace "x". For a polyline, the point O with the shift (0, -2) is expected at (0, -2) before and after, because the shift is still added after projecting. The label calls leave the shift at its default of zero, which adds nothing to the projected anchor.

The assertion on the number of labels must stay ahead of the three calls, since they index the vector directly. The size assertion in ExpectPolyline likewise still protects its indexing. The expected texts, ends and offsets carry over unchanged: -8 and 1 for x, 0 and 1 for y, -10 and -24 for z. No new case is needed, because the same values are checked with the same tolerance.

@@ -44,17 +44,32 @@
     return {-sl * p.x + cl * p.y, -cl * sb * p.x - sl * sb * p.y + cb * p.z};
 }
 
-// The points are in space, the shift is in the image and is added after projecting. The order of
-// the points counts, so a line drawn backwards fails. A wrong number of points ends the comparison
-// before anything is indexed.
+// The point is in space, the shift is in the image and is added after projecting.
+void ExpectImagePoint(const Vector2& actual, Extended longitude, Extended latitude,
+                      const Vector3& point, const Vector2& shift = {}) {
+    const Vector2 e = Axonometric(longitude, latitude, point);
+    EXPECT_NEAR(static_cast<double>(actual.x), static_cast<double>(e.x + shift.x), 1e-12);
+    EXPECT_NEAR(static_cast<double>(actual.y), static_cast<double>(e.y + shift.y), 1e-12);
+}
+
+// The order of the points counts, so a line drawn backwards fails. A wrong number of points ends
+// the comparison before anything is indexed.
 void ExpectPolyline(const std::vector<Vector2>& actual, Extended longitude, Extended latitude,
                     const std::vector<Vector3>& points, const Vector2& shift = {}) {
     ASSERT_EQ(actual.size(), points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        const Vector2 e = Axonometric(longitude, latitude, points[i]);
-        EXPECT_NEAR(static_cast<double>(actual[i].x), static_cast<double>(e.x + shift.x), 1e-12) << i;
-        EXPECT_NEAR(static_cast<double>(actual[i].y), static_cast<double>(e.y + shift.y), 1e-12) << i;
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectImagePoint(actual[i], longitude, latitude, points[i], shift);
     }
+}
+
+void ExpectLabel(const AxesLabel& actual, Extended longitude, Extended latitude, const char* text,
+                 const Vector3& end, int32_t dx, int32_t dy) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.text, text);
+    ExpectImagePoint(actual.anchor, longitude, latitude, end);
+    EXPECT_EQ(actual.dx, dx);
+    EXPECT_EQ(actual.dy, dy);
 }
 
 // The origin and the axis ends for a model without objects; a test that adds objects has to write
@@ -98,21 +113,11 @@
     ExpectPolyline(p.lines[2], 34.3L, 23.2L,
                    {Z, {0, 1.1L, 1.1L}, Y, {1.1L, 1.1L, 0}, X, {1.1L, 0, 1.1L}, Z});
     ASSERT_EQ(p.labels.size(), 3u);
-    const struct {
-        const char* text;
-        Vector3 end;
-        int32_t dx, dy;
-    } expected[] = {{"x", X, -8, 1}, {"y", Y, 0, 1}, {"z", Z, -10, -24}};
     // The anchor is the bare projected axis end. The offsets dx and dy are returned beside it and
     // are not added in.
-    for (size_t i = 0; i < 3; ++i) {
-        const Vector2 anchor = Axonometric(34.3L, 23.2L, expected[i].end);
-        EXPECT_EQ(p.labels[i].text, expected[i].text);
-        EXPECT_NEAR(static_cast<double>(p.labels[i].anchor.x), static_cast<double>(anchor.x), 1e-12);
-        EXPECT_NEAR(static_cast<double>(p.labels[i].anchor.y), static_cast<double>(anchor.y), 1e-12);
-        EXPECT_EQ(p.labels[i].dx, expected[i].dx);
-        EXPECT_EQ(p.labels[i].dy, expected[i].dy);
-    }
+    ExpectLabel(p.labels[0], 34.3L, 23.2L, "x", X, -8, 1);
+    ExpectLabel(p.labels[1], 34.3L, 23.2L, "y", Y, 0, 1);
+    ExpectLabel(p.labels[2], 34.3L, 23.2L, "z", Z, -10, -24);
     EXPECT_EQ(p.fontSize, 10);
     view().ZoomFactor = 1.25L;  // 12.5 rounds to even
     EXPECT_EQ(CoordinateAxesGeometry().fontSize, 12);
